Several TPrefetchStore tests promise more than they verify. The outdated-file test speaks of a missing side file but never tries one, and it never tries an emptied data file. The changed-formula test would accept a null result for SHR2 and does not look at EVEN or SHR3. The build-error test is named for leaving no file but never looks at the folder. The cancel test would overlook a stray side file. Please make these tests verify those outcomes, so that a regression in the store fails here rather than passing silently. Existing checks should stay, and the store itself should not change.

The store's contract is that a full-set file counts as current when it exists, is not empty and was built with the current configuration. The first test I want to sharpen has a comment saying that a side file of another configuration, or none, makes the file outdated. The lines below that comment only write a side file with a foreign code. The "or none" half is a claim without a check, and an emptied data file is not tried at that point either. If IsCurrent treated a missing side file as a match, this part of the test would still pass.

The check after the second formula changes has a quieter hole. It compares opened[0] with built[0] for equality and opened[1] with built[1] for inequality. A null opened[1] also differs from built[1], so a failed build of SHR2 satisfies the second check. Nothing there looks at opened[2] or opened[3], so a needless rebuild of EVEN or SHR3 would produce new pointers that this comparison never sees.

The build-error test is called BuildErrorLeavesNoFileAndThrowsItsMessage, and it puts a plain file where the folder should be. Its closing lines check that the norm is not applied and that the comparison error has the right beginning, but not what is on disk. The cancel test does walk the folder. It rejects temporary names and counts the .dfc entries, yet any other leftover goes unnoticed. Suppose two files are built and a third .cfg is left behind for a method that was never stored: present is 2, built is 2, and the test passes. With the new counts, sideFiles is 3 against 2 and entries is 5 against 4, so both new checks fail.

For the outdated cases I remove the side file, expect IsCurrent to be false, and expect Rebuild(false, {}, true) to return 1 and make the file current again. Then I truncate the data file and expect the same. Comparing the final bytes with those read beforehand shows that the rebuilt file has its old content, not merely that some file exists. These cases go before the foreign side file, so the existing sequence still starts from a current file. I use std::filesystem::resize_file for the truncation because it states the intent directly and leaves the matching side file in place, so the emptiness alone has to be noticed. The table also holds POE1, but Open returns null for it, so one file per rebuild is the right count.

For the formula change I require identical pointers for indexes 0, 2 and 3 and a non-null pointer at index 1 before it is dereferenced. Pointer inequality alone would also accept a fresh object holding the old distribution. I therefore compare the encoded result with ComputeFullSet for the current SHR2 method, and the bytes on disk with that same result. I considered asserting that the distributions for the two formulas differ, but that relies on how the formula is evaluated, whereas the direct computation is the answer the store is supposed to give.

In the error test I keep the blocking file's text in a constant and check it at the very end. At that point both the direct Open and the evaluation have tried to build, so one look covers both attempts. The temporary directory should then contain just the entry named Prefetchs. Checking straight after the first exception would miss anything the evaluation leaves behind.

In the cancel test, counting by extension alone would not tie a side file to a method, so I ask the store for each SignaturePath and count those that exist. The total number of entries must then be twice the number built. The neighbouring loop already requires IsCurrent to agree with the existence of each data file, and a current file needs its side file, so together the checks pair the two kinds.

The costs are two more NUMS builds and one more SHR2 computation. I accept that, because each one verifies a rebuilt result. No expectation here goes beyond what the store's declared behaviour promises, so a failure would point at the store and not at the test's assumptions.

@@ -109,7 +109,19 @@
   EXPECT_EQ(store.Open(f.Method("POE1")), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Prefetchs" / "Numvex_6aus49_POE1.dfc"));
 
-  // A side file of another configuration, or none, makes the file outdated.
+  // Without its side file, or with nothing in it, the file is outdated and is built again as it was.
+  const std::string bytes = ReadFileBytes(store.FilePath(nums));
+  std::filesystem::remove(store.SignaturePath(nums));
+  EXPECT_FALSE(store.IsCurrent(nums));
+  EXPECT_EQ(store.Rebuild(false, {}, true), 1);
+  EXPECT_TRUE(store.IsCurrent(nums));
+  std::filesystem::resize_file(store.FilePath(nums), 0);
+  EXPECT_FALSE(store.IsCurrent(nums));
+  EXPECT_EQ(store.Rebuild(false, {}, true), 1);
+  EXPECT_TRUE(store.IsCurrent(nums));
+  EXPECT_EQ(ReadFileBytes(store.FilePath(nums)), bytes);
+
+  // A side file of another configuration makes it outdated too.
   testing::WriteFileBytes(store.SignaturePath(nums), "Numvex full set 1\nCode=OTHER\n");
   EXPECT_FALSE(store.IsCurrent(nums));
   EXPECT_EQ(store.Rebuild(false, {}, false), 0);  // comparison off, no force: nothing
@@ -172,8 +184,13 @@
                                                  &f.Method("SHR3")};
   f.Host.ClearRecords();
   const auto opened = store.Open(again);
-  EXPECT_EQ(opened[0], built[0]);
+  ASSERT_EQ(opened.size(), again.size());
+  for (std::size_t i : {0, 2, 3}) EXPECT_EQ(opened[i], built[i]) << again[i]->Code();
+  ASSERT_NE(opened[1], nullptr);
   EXPECT_NE(opened[1], built[1]);
+  // The new file holds the distribution of the new formula.
+  EXPECT_EQ(EncodePrefetch(*opened[1]), EncodePrefetch(ComputeFullSet(f.List, *again[1])));
+  EXPECT_EQ(ReadFileBytes(store.FilePath(*again[1])), EncodePrefetch(*opened[1]));
   EXPECT_EQ(f.Host.StatusTexts().front(), "Создание файла предварительной выборки Numvex_6aus49_SHR2.dfc...");
   f.Host.ClearRecords();
   EXPECT_EQ(store.Rebuild(false, TGroupSet::Of(TStatGroup::Shredding), true), 3);
@@ -186,7 +203,8 @@
 
 TEST(TPrefetchStore, BuildErrorLeavesNoFileAndThrowsItsMessage) {
   TTempDir dir;
-  testing::WriteFileBytes(dir / "Prefetchs", "a file where the folder should be");
+  const std::string inTheWay = "a file where the folder should be";
+  testing::WriteFileBytes(dir / "Prefetchs", inTheWay);
   TStatFixture f;
   TPrefetchStore store(f.List, dir.Path() / "Prefetchs", f.Host);
   try {
@@ -205,6 +223,10 @@
       EvaluateMethod(f.List, f.Method("EVEN"), AnalysisWindow(count, 0, 10), {false, true}, &store);
   EXPECT_FALSE(evaluation.NormApplied);
   EXPECT_EQ(evaluation.ComparisonError.rfind("Ошибка создания файла данных", 0), 0u);
+  // After both attempts the file in the way is as it was, and nothing stands beside it.
+  EXPECT_EQ(ReadFileBytes(dir / "Prefetchs"), inTheWay);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "Prefetchs");
 }
 
 /// A value of its own for every first five numbers (more distinct values than a build keeps in its
@@ -256,12 +278,20 @@
   const int built = store.Rebuild(true, TGroupSet::All(), true);
   EXPECT_GE(built, 1);
   EXPECT_LT(built, files);
+  int entries = 0;
   int present = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "Prefetchs")) {
     EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+    ++entries;
     present += entry.path().extension() == ".dfc" ? 1 : 0;
   }
   EXPECT_EQ(present, built);
+  // Besides the files built the folder holds their side files and nothing more.
+  int sideFiles = 0;
+  for (int i = 0; i < files; ++i)
+    sideFiles += std::filesystem::exists(store.SignaturePath(f.List.Item(i))) ? 1 : 0;
+  EXPECT_EQ(sideFiles, built);
+  EXPECT_EQ(entries, 2 * built);
   for (int i = 0; i < files; ++i) {
     const TStatMethod& method = f.List.Item(i);
     EXPECT_EQ(store.IsCurrent(method), std::filesystem::exists(store.FilePath(method))) << method.Code();
